When R is singular, care and dare blame the wrong thing: "Matrix contains Inf or NaN" for finite inputs, or "No stabilising solution". Name R as the cause, still under kErrBadArg. dare must also refuse a non-finite B·R⁻¹·Bᵀ before the LAPACK routine receives it.

Both equations divide by R while building their matrices. When R is singular, that division probably leaves Inf or NaN in W, and from there in H. SolveBySchurForm notices a non-finite H, but it picks its text from the equation alone. So care says "Matrix contains Inf or NaN" even for finite inputs, and dare says "No stabilising solution". SolveByStablePencil has no such check: it calls the routine directly after BuildSymplecticPencil, so the non-finite block goes into the library.

W still holds the last quotient by R when H turns out non-finite, so I can test W instead of estimating the condition of R beforehand. An estimate would need a threshold and could refuse equations that are solved today. I blame R only when it was given, W is non-finite, and B, R and S (if given) are finite. Inf or NaN in those inputs therefore keeps the present texts, and so does an overflow that arises outside the quotient. A tiny R whose quotient overflows is also reported, hence the wording "to working precision".

Take care with A = B = Q = 1 and R = 0. The quotient is −1/0, so W is −Inf and H is non-finite. The present lines answer "Matrix contains Inf or NaN"; the new ones answer "R is singular to working precision". With dare and the same values, the Schur path now says "No stabilising solution", while the pencil path hands an infinite G to the routine. Both will give the new text. If B = 1e200 and R = 1, W is finite but G overflows, so the pencil path refuses it with "No stabilising solution", the text the Schur path already uses for dare.

The status stays kErrBadArg, so code that checks only the status sees no difference in the Schur path. Tests should pin the text for a zero R in care and in dare, with and without LAPACK, and check that a NaN in B for care still gives the Inf or NaN text. How SolveRightReal treats a singular R larger than 1 x 1 still has to be checked, because the detection relies on a non-finite result.

@@ -412,6 +412,15 @@
   return true;
 }
 
+constexpr char kSingularRText[] = "R is singular to working precision";
+
+// After a build that left non-finite values: true when the division by R
+// made them, W (the last quotient) being non-finite for finite inputs.
+bool RIsSingular(const RiccatiValues& v) {
+  return v.hasR && !AllFinite(v.w.re, v.w.numel()) && AllFinite(v.b.re, v.b.numel()) &&
+         AllFinite(v.r.re, v.r.numel()) && (!v.hasS || AllFinite(v.s.re, v.s.numel()));
+}
+
 // The scratch of a solve: keys of the 2n eigenvalues, the pivot
 // permutation of the solves after them, the Schur work, and the
 // eigenvalues and work space of the pencil routine.
@@ -435,6 +444,11 @@
   double* eigIm = scratch.eigIm;
   double* work = scratch.pencilWork;
   BuildSymplecticPencil(v, n, m, perm);
+  // The inputs are finite, but G = B·R⁻¹·Bᵀ in L need not be.
+  if (!AllFinite(v.h.im, int64_t{order} * order)) {
+    return RaiseWithMessage(ctx, kErrBadArg,
+                            RIsSingular(v) ? kSingularRText : "No stabilising solution");
+  }
   int32_t stable = 0;
   const Status status = routine(order, v.h.re, v.h.im, v.u.re, eigRe, eigIm, &stable, work);
   if (status != 0 && status != kErrBadArg) return status;
@@ -507,6 +521,7 @@
   }
   if (KernelShouldStop()) return kErrTimeout;
   if (!AllFinite(v.h.re, cells)) {
+    if (RIsSingular(v)) return RaiseWithMessage(ctx, kErrBadArg, kSingularRText);
     // dare's inputs are finite: M + L is singular, −1 is an eigenvalue.
     return RaiseWithMessage(ctx, kErrBadArg,
                             equation == RiccatiEquation::kDiscrete ? "No stabilising solution"
